The PresentCap tests check how long a flip is really held only against a flat 18 ms. When the previous flip call may have stalled before its entry, the cap sets a later time, but the tests only read that time back and never check that the hold lasts until it. A hold that ignored the possible stall would pass, although it lets frames show closer together than intended. The tests should fail whenever a hold that follows an earlier flip ends before the time set for it. A failure in the staged cases should also name its case.

MedianGap does two things with every staged flip call. It reads NextFlipNotBefore after Flipped and collects the distance from entry, and the test then compares the median of those gaps with c.least. It also really makes the wait by calling HoldFlip, but the only thing it asks of that wait is that at least 18 ms have passed since entry. So the time the cap announces is checked closely, while the time at which it really lets the flip go is checked only against the smallest value that any case can have.

The difference matters exactly where the cap adds something. NextFlipNotBefore is the sum of the flip's start, the latest possible lateness of its entry, kFlipMargin and minimumGap. Take a 3 ms call that may have stalled for all of its length, after a first call of nearly nothing. The announced time is then about 21.05 ms after the start: 3 ms of lateness, 50 microseconds of margin and 18 ms of gap. If HoldFlip left the lateness out, it would return after about 18.05 ms. Under the present check 18.05 is at least 18, so the case passes, and the median passes too because it comes from the announced value. HoldFlip is probably right today; the fault is that the test cannot tell.

The direct remedy is to compare the end of each wait with the announced time. That time has to be taken before HoldFlip is called, because HoldFlip begins a new flip and NextFlipNotBefore then counts from that one. I put this into a small helper, HoldUntilSet, which remembers the time, holds the flip, reads the clock once and expects the reading to be no earlier. With the numbers above, the faulty hold gives a difference of about minus 3 ms and fails, while a correct hold gives zero or a little more.

The helper returns its clock reading, so the loop can use it as entry and as the end of the second wait. The reading is made directly after HoldFlip and before the expectation, so entry stays as close to the flip's start as it is now. Both holds in the loop go through the helper, which means the wait after the short flip is covered as well. The very first hold in MedianGap remains a plain HoldFlip, because NextFlipNotBefore only has a meaning once a flip has been made.

I keep the 18 ms expectation beside the new one. The helper trusts the announced time, so it would accept a hold that agrees with an announcement that is itself too early. The fixed floor does not depend on that value and still catches such a case.

For the same reason I want one test that never asks NextFlipNotBefore. It makes a short call, then a 3 ms call that may have stalled, and measures the next release from the end of that long call. The latest entry is the end of the call less the shortest call, so the release must come at least 18 ms less the shortest call after callEnd. A hold that forgot the lateness would come only about 15 ms after callEnd and fail. I stage it twice: once switched out with the wait for a processor not known, and once never having waited at all.

A busy machine must not break this test, so both measurements err on the safe side. The variable shortest is taken around the whole first HoldFlip and Flipped pair, so it is no smaller than what the cap measures for that call. The reading callEnd is taken before Flipped, so it is no later than the end the cap sees. Being descheduled at any point can therefore only loosen the expectation or delay the release, and no median is needed.

Finally, the expectations inside MedianGap do not say which staging was running, whereas the two on the median print c.what. With more checks in there, that becomes a nuisance, so I put a SCOPED_TRACE with c.what around each case. The comment above MedianGap also has to say that the wait is held to the time the cap set as well as to 18 ms.

@@ -52,12 +52,23 @@
     SteadyClock::duration queued{};
 };
 
+// Holds the next flip, which must not be let go before the time the cap had set for it, and
+// returns the clock read right after the wait. Only for a cap that has made a flip.
+SteadyClock::time_point HoldUntilSet(PresentCap& cap) {
+    const auto notBefore = cap.NextFlipNotBefore();  // read first: the hold begins a new flip
+    cap.HoldFlip();
+    const auto released = SteadyClock::now();
+    EXPECT_GE(released - notBefore, SteadyClock::duration::zero());
+    return released;
+}
+
 // The median gap the cap sets from a flip's clock read to the next flip, each flip call lasting
 // 3 ms (a sleep, as a call waiting on the window system does) after a first one that lasted
 // nearly nothing. The gap is read from the cap rather than from the clock after its wait, so a
 // busy machine's late wake-ups do not count; the wait is still made, and must never end before
-// 18 ms. Where the bound follows the call's length (`followsCall`), a sleep that ran over its
-// 3 ms lengthens the gap by as much, and that is taken off.
+// the time the cap set, nor before 18 ms. Where the bound follows the call's length
+// (`followsCall`), a sleep that ran over its 3 ms lengthens the gap by as much, and that is
+// taken off.
 microseconds MedianGap(Staging staged, bool followsCall) {
     constexpr microseconds kCall(3'000);
     StagedCap cap(staged);
@@ -65,8 +76,7 @@
     cap.HoldFlip();
     cap.Flipped();
     for (int i = 0; i < 5; ++i) {
-        cap.HoldFlip();
-        const auto entry = SteadyClock::now();
+        const auto entry = HoldUntilSet(cap);
         std::this_thread::sleep_for(kCall);
         cap.CallMade();
         const auto over =
@@ -74,8 +84,8 @@
         cap.Flipped();
         const auto set = std::chrono::duration_cast<microseconds>(cap.NextFlipNotBefore() - entry);
         gaps.push_back(followsCall ? set - over : set);
-        cap.HoldFlip();
-        EXPECT_GE(SteadyClock::now() - entry, milliseconds(18));
+        const auto released = HoldUntilSet(cap);
+        EXPECT_GE(released - entry, milliseconds(18));
         cap.Flipped();
     }
     std::sort(gaps.begin(), gaps.end());
@@ -119,9 +129,33 @@
          true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const microseconds gap = MedianGap(c.staged, c.followsCall);
         EXPECT_GE(gap, c.least) << c.what;
         EXPECT_LE(gap, c.least + microseconds(1'200)) << c.what;
+    }
+}
+
+// The wait itself, without asking the cap what time it set: the entry can have come as late as
+// the call's end less the shortest call, and the next flip is let go 18 ms after that.
+TEST(PresentCap, TheWaitAfterAStalledCallCountsFromItsLatestEntry) {
+    const Staging stalled[] = {
+        {{1, 1}, std::nullopt},     // switched out, waiting for a processor not known
+        {{0, 0}, microseconds(0)},  // never waited: a stall the thread cannot see
+    };
+    for (const Staging& staged : stalled) {
+        StagedCap cap(staged);
+        const auto begin = SteadyClock::now();
+        cap.HoldFlip();
+        cap.Flipped();
+        const auto shortest = SteadyClock::now() - begin;  // no less than the cap measured
+        cap.HoldFlip();
+        std::this_thread::sleep_for(milliseconds(3));
+        cap.CallMade();
+        const auto callEnd = SteadyClock::now();  // no later than the cap's own reading
+        cap.Flipped();
+        cap.HoldFlip();
+        EXPECT_GE(SteadyClock::now() - callEnd, milliseconds(18) - shortest);
     }
 }
 
